Several tests of the settings file run a save and ignore whether it succeeded. The tests for repeated runs then compare the file with bytes that an earlier save already left there, so a later save that fails and writes nothing still passes. The unwritable-target test never checks that the failure is reported. A failed save in a simulated program run should fail the test and say why. Repeated-save checks should only pass on bytes that the save in question wrote. Unwritable targets, including a folder that does not exist, should be expected to report failure with a reason.

SaveSettings returns a bool, and its contract is that false means the file was not replaced, errno tells why, and the old file stays whole. RunProgram, which stands for one run of the program in these tests, calls SaveSettings(WithWindowGeometry(settings), path) and drops that result. A run whose save failed therefore looks exactly like a run whose save succeeded, unless the bytes on disk happen to give it away.

In the repeated-run checks the bytes cannot give it away. WriteReadWriteGivesTheSameBytes stores the file as once after the first run, then loops three times over RunProgram and compares the file with once. The property being tested is that a further save writes the same bytes. However, the same bytes are already on disk before that save starts, and a failed save is required to leave them there.

Take run 1 of that loop and suppose SaveSettings returns false without touching the file. Under the present lines the false is dropped, ReadBytes gives the content from the previous save, that content equals once, and the check passes. The other two iterations pass for the same reason. The loop can only detect a save that writes something different, and never one that writes nothing.

The same pattern appears in three more places. The first-start test saves second over a file it has been reading and compares it with expected. The partly applied file and the short file are each run once more and compared with once. After the colour repair there is also a NoChange run whose result is read into repaired, and if that run failed, the lines would simply come from the repairing run before it.

UnwritableTargetLeavesEverythingAsItWas has the opposite gap. It saves below a regular file and onto a folder, and checks that nothing was damaged. It never looks at the return value, so a SaveSettings that gave up and still returned true would pass. CloseMustSave and SettingsSaveFailureText exist so that the user hears of a failed save, which makes the false and its errno part of the behaviour worth pinning.

Checking the return value alone would be the smallest remedy, and it is needed, but it is not enough for the repeated runs. A save that wrongly reported success while writing nothing would still find the right bytes in place. So the comparison itself has to depend on the save. I want the file to hold something else at the moment the save starts.

The simplest way is to empty the file after the settings have been loaded and just before they are saved. The new ExpectSaveWrites does that: it writes an empty string, asserts that the file really is empty, saves, and compares the bytes. The settings are already in memory at that point, so emptying the file does not change what is saved. The assertion matters because WriteBytes does not report a failed write, and without it the old bytes could survive unnoticed.

I considered comparing inode numbers or modification times instead. Inodes would tie the test to the temporary file and rename, and time stamps depend on the resolution of the file system. I also considered emptying the file inside RunProgram for every run. That would change what a save of a partly read file finds on disk, because its bytes are meant to go to a backup first, so I prefer to keep RunProgram faithful to a real run and empty the file only in the repeated check.

For that repeated check I add ExpectNextRunWrites, which loads the file, expects ReadInPart to be false, and passes the settings with the window's geometry to ExpectSaveWrites. The ReadInPart expectation documents the condition that makes emptying harmless: no backup of the file is due. It should hold for the callers, since each of them starts from 35 lines that the program itself wrote. A line of letters such as "ab" stops the colours from being applied, but it does not make the file short.

With the same failure in run 1 of the loop, the new lines behave differently. The file is empty when SaveSettings returns false, so ExpectSaved fails, and the byte comparison fails as well because it finds an empty string instead of once. A save that returned true and wrote nothing would pass ExpectSaved and still fail on the bytes. The SCOPED_TRACE keeps the run number in the output, which the streamed run value gives today.

A failed expectation should also say what went wrong. ExpectSaved copies errno into a local directly after the call, before gtest or string building can overwrite it, and streams SettingsSaveFailureText only on failure. ExpectNotSaved sets errno to 0 first, then expects false and a non-zero error. I do not pin ENOTDIR or EISDIR, because the contract promises a reason but not a particular code, and the code could depend on which step fails first. Reading errno directly calls for the cerrno header.

For the unwritable targets, take folderTarget, which is a folder containing the file inside. If SaveSettings returned true there with errno at 0, the present lines would pass as long as "kept" could still be read. The new lines would fail both on the result and on the missing reason. I also add a target in a folder that does not exist. The temporary file belongs in the same folder, so it cannot be created, and the test expects that missing still does not exist afterwards. The closing list of entries, "ZOPAKU.DAT" and "plain", stays correct.

The repair sequence needs a little more care. I keep the bytes of the repairing run in repairedBytes and require the next run to write exactly those. This should hold, because the colours of lines 5 to 18 are then all numeric text in the program's own form and the geometry reads back as the whole numbers that were written. Since ExpectNextRunWrites can now leave an empty file behind when it fails, I assert 35 lines before indexing repaired, so that a broken save ends in a clear failure and not in an out-of-range access.

Every existing expectation about content stays, including the values at repaired[6], repaired[7] and repaired[0]. The production code is not involved, and these tests should keep passing as long as SaveSettings honours its contract. What changes is that a silent failure or an empty success now has somewhere to show up.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,33 @@
 struct SettingsFolder : TempFolder {
   std::string SettingsFile() const { return AppFilePath(Path().string(), kSettingsFileName); }
 };
+
+// Saves and expects the save to succeed; a failure is told with its reason.
+void ExpectSaved(const AppearanceSettings& settings, const std::string& path) {
+  errno = 0;
+  const bool saved = SaveSettings(settings, path);
+  const int error = errno;
+  EXPECT_TRUE(saved) << SettingsSaveFailureText(path, error);
+}
+
+// Saves where no save can succeed: the result must say so, and errno must tell why.
+void ExpectNotSaved(const AppearanceSettings& settings, const std::string& path) {
+  errno = 0;
+  const bool saved = SaveSettings(settings, path);
+  const int error = errno;
+  EXPECT_FALSE(saved) << path;
+  EXPECT_NE(error, 0) << path << ": no reason told";
+}
+
+// Empties the file, saves over it and expects these bytes. Without the emptying, equal
+// bytes left by an earlier save would hide a save that wrote nothing.
+void ExpectSaveWrites(const AppearanceSettings& settings, const std::string& path,
+                      const std::string& expected) {
+  WriteBytes(path, "");
+  ASSERT_EQ(ReadBytes(path), "") << path;
+  ExpectSaved(settings, path);
+  EXPECT_EQ(ReadBytes(path), expected) << path;
+}
 
 std::vector<std::string> FixtureLines() {
   // full.dat: 35 lines plus a line after the end; every form a value can take.
@@ -149,8 +177,7 @@
   EXPECT_TRUE(second[Setting::GridFontGothic].TypefaceIsMincho());
   EXPECT_FALSE(second.ReadInPart);
   EXPECT_EQ(second.ReadNotApplied, AppearanceSettings{}.ReadNotApplied);
-  SaveSettings(second, folder.SettingsFile());
-  EXPECT_EQ(ReadBytes(folder.SettingsFile()), expected);
+  ExpectSaveWrites(second, folder.SettingsFile(), expected);
 }
 
 TEST(SettingsFile, FullFileAppliesColoursThenGeometryInOrder) {
@@ -276,10 +303,19 @@
 void RunProgram(const std::string& path, Change change) {
   AppearanceSettings settings = ReadSettingsFile(path);
   change(settings);
-  SaveSettings(WithWindowGeometry(settings), path);
+  ExpectSaved(WithWindowGeometry(settings), path);
 }
 
 void NoChange(AppearanceSettings&) {}
+
+// One more run that changes nothing, over a file the program wrote: it must write these
+// bytes itself. Such a file is whole, so no backup is due and the file can be emptied
+// between the load and the save.
+void ExpectNextRunWrites(const std::string& path, const std::string& expected) {
+  const AppearanceSettings settings = ReadSettingsFile(path);
+  EXPECT_FALSE(settings.ReadInPart) << path;
+  ExpectSaveWrites(WithWindowGeometry(settings), path, expected);
+}
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -316,8 +352,8 @@
   RunProgram(folder.SettingsFile(), NoChange);
   const std::string once = ReadBytes(folder.SettingsFile());
   for (int run = 0; run < 3; ++run) {
-    RunProgram(folder.SettingsFile(), NoChange);
-    EXPECT_EQ(ReadBytes(folder.SettingsFile()), once) << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectNextRunWrites(folder.SettingsFile(), once);
   }
   // Lines 8 and 11 have no option; they travel through unchanged.
   const std::vector<std::string> lines = SplitLines(once);
@@ -377,14 +413,16 @@
   EXPECT_EQ(lines[12], " 256 ");  // numeric text as the window would have written it
   EXPECT_EQ(lines[17], "-2147483633 ");
   // The next run stops at the same line and writes the same file.
-  RunProgram(folder.SettingsFile(), NoChange);
-  EXPECT_EQ(ReadBytes(folder.SettingsFile()), once);
-
-  // Once the user repairs the colour with the options dialog, the windows have it.
+  ExpectNextRunWrites(folder.SettingsFile(), once);
+
+  // Once the user repairs the colour with the options dialog, the windows have it, and
+  // the run after that writes the repaired file again.
   RunProgram(folder.SettingsFile(),
              [](AppearanceSettings& settings) { settings.SetOption(7, 0x00C0C0C0); });
-  RunProgram(folder.SettingsFile(), NoChange);
+  const std::string repairedBytes = ReadBytes(folder.SettingsFile());
+  ExpectNextRunWrites(folder.SettingsFile(), repairedBytes);
   const std::vector<std::string> repaired = SplitLines(ReadBytes(folder.SettingsFile()));
+  ASSERT_EQ(repaired.size(), 35u);
   EXPECT_EQ(repaired[6], " 12632256 ");
   EXPECT_EQ(repaired[7], " 12345 ");
   // The geometry of a file applied only in part was the window's own at that exit.
@@ -405,8 +443,7 @@
   EXPECT_EQ(lines[12], "-2147483633 ");  // line 13, not read: designed
   EXPECT_EQ(lines[18], "");              // unset
   // The file is whole now: the next run applies it and writes the same bytes.
-  RunProgram(folder.SettingsFile(), NoChange);
-  EXPECT_EQ(ReadBytes(folder.SettingsFile()), once);
+  ExpectNextRunWrites(folder.SettingsFile(), once);
 }
 
 TEST(SaveSettings, UnwritableTargetLeavesEverythingAsItWas) {
@@ -416,14 +453,19 @@
   // The folder is a regular file.
   const std::string notAFolder = (folder.Path() / "plain").string();
   WriteBytes(notAFolder, "old");
-  SaveSettings(settings, notAFolder + "/ZOPAKU.DAT");
+  ExpectNotSaved(settings, notAFolder + "/ZOPAKU.DAT");
   EXPECT_EQ(ReadBytes(notAFolder), "old");
 
-  // The target is a folder: the rename fails, the folder stays, no temporary is left.
+  // The folder does not exist, and the save does not make it.
+  const std::string missing = (folder.Path() / "missing").string();
+  ExpectNotSaved(settings, missing + "/ZOPAKU.DAT");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The target is a folder: the save fails, the folder stays, no temporary is left.
   const std::string folderTarget = folder.SettingsFile();
   fs::create_directory(folderTarget);
   WriteBytes(folderTarget + "/inside", "kept");
-  SaveSettings(settings, folderTarget);
+  ExpectNotSaved(settings, folderTarget);
   EXPECT_TRUE(fs::is_directory(folderTarget));
   EXPECT_EQ(ReadBytes(folderTarget + "/inside"), "kept");
   std::vector<std::string> entries;
